When a damaged log stops a replay, the warning says that the replay stops "là" and gives the reader's reason, but not where that is. The operator needs the number of the last record replayed, its time in the session and, for a session continued across several files, how many were read. The existing text should stay as the start of the message.

Also, with the timer in use, a monitor started with no record left to play never reaches its end, so a log damaged from its first record gives no warning. It should end promptly, with the warning if the log is damaged.

signalerFin warns the operator only when m_fin is journal::Lecture::Corrompu. Its comment says that the operator learns where the replay stopped and why. The message keeps only half of that promise: it joins m_options.fichier, the words "s'arrête là" and m_lecteur->erreur(). Unless the reader's own reason happens to contain a position, the operator cannot tell whether two seconds or two hours of the session were replayed.

The second gap is in programmer. Its first test returns without arming m_minuterie when m_aProchain is false. That is harmless while records remain, but a log can have no usable first record. In that case Configure still returns true, and its comment says that m_aProchain stays false and m_fin holds the reason. When the monitor then starts, nothing arms the timer, so the end of the log is never processed. The interface declares that threadAlive returns m_enCours, so the replay probably appears to run forever, and the warning for a log damaged at its first record is never shown.

Most of the position is already available. The session reader declares nombre() as the whole records read so far, all files together, and fichiers() as the files read so far, the first one included. The missing piece is the time of the last record. tempsJournal() is tempting, but it is the replay clock and not a record's time: when the event loop is late or the speed is high, it can lie well past the last record. An operator who looks for the damage in the log needs the recorded time.

m_prochain can carry that time without a new member. Its tempsUs is a plain integer, so moving the record out for the hand-over leaves that value in place even though the payload goes. The reader may, however, write part of a damaged record into m_prochain before it gives up. I therefore save tempsUs in lireSuivant before the read and put it back when the result is not Enregistrement. After a failed read, m_prochain.tempsUs is then the time of the last whole record. The only other condition is that code which uses m_prochain as a pending record checks m_aProchain first, and programmer must keep doing so.

Configure can run again on the same object, so a time left over from an earlier replay must not survive. Resetting m_prochain beside m_ouvertures and m_base handles that. When no record was read at all, a time would mean nothing, so the message uses a separate sentence for a count of zero.

For the text, I keep the present sentence unchanged as the beginning and add the position on a new line. Anything that looks for the current wording at the start still finds it, and the caption, button and icon do not change. The time is cut to the tenth of a second and not rounded, so it never claims a moment later than the record. Hours and minutes appear only when needed. The format describes record times as microseconds since the session start, so the message says the time is counted from the start of the session.

Take a log whose 120th record is at 75300000 us and whose next record is damaged. Today the message ends with the reader's reason. With the change, a second line reads "Dernier enregistrement relu : n° 120, à 1 min 15,3 s du début de la session." If the session was read across three files, a third line adds "Fichiers lus : 3". That line matters because the first sentence names only m_options.fichier, while the damage may be in a continuation. For a single file the line is left out.

For the start with nothing to play, I could call signalerFin directly from programmer, but that would open a modal box inside StartMonitor, before the caller has its result. Arming the single-shot timer with 0 instead lets avancer process the end at the next turn of the event loop. avancer probably already clears m_enCours and calls signalerFin once no record remains, and that should be confirmed. Starting the monitor again after the end takes the same route, so a damaged log warns again.

Some behaviour has to stay as it is. With minuterie false, programmer must still arm nothing, because the caller drives avancer itself. A suspended or stopped replay must not arm the timer either, so those tests remain first. A clean or truncated end still shows no message, since the condition on Corrompu is unchanged; an empty log simply stops counting as running.

Tests should pin down the complete added line for a log damaged after a few records, with a last time under a minute and another above an hour: 3723450000 us must give "1 h 02 min 03,4 s". Another test should use a log damaged at its first record with the timer enabled: after the event loop turns, threadAlive() is false and the single warning says that no record could be replayed. An empty log should end in the same way without a message. A last test should call Configure again after a damaged replay and check that the earlier record time does not reappear.

@@ -34,6 +34,27 @@
         duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Writes a log time for the operator, cut to the tenth of a second: 5250000 us gives "5,2 s" and
+// 3723450000 us gives "1 h 02 min 03,4 s".
+std::string texteTemps(std::uint64_t tempsUs)
+{
+    const std::uint64_t dixiemes = tempsUs / 100000;
+    const std::uint64_t secondes = dixiemes / 10;
+    const std::uint64_t minutes = secondes / 60 % 60;
+    const std::uint64_t heures = secondes / 3600;
+    const auto deuxChiffres = [](std::uint64_t n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    std::string texte;
+    if (heures > 0) {
+        texte = std::to_string(heures) + " h " + deuxChiffres(minutes) + " min ";
+    } else if (minutes > 0) {
+        texte = std::to_string(minutes) + " min ";
+    }
+    texte += texte.empty() ? std::to_string(secondes) : deuxChiffres(secondes % 60);
+    return texte + "," + std::to_string(dixiemes % 10) + " s";
+}
+
 } // namespace
 
 LienRejoue::LienRejoue(OptionsRejeu options)
@@ -68,6 +89,7 @@
     m_erreur.clear();
     m_ouvertures = 0;
     m_base = 0;
+    m_prochain = journal::Enregistrement{};
     m_fichier = std::ifstream(m_options.fichier, std::ios::binary);
     if (!m_fichier) {
         m_erreur = "Le journal " + m_options.fichier +
@@ -87,9 +109,13 @@
 
 bool LienRejoue::lireSuivant()
 {
+    const std::uint64_t dernierTemps = m_prochain.tempsUs;
     const journal::Lecture r = m_lecteur->suivant(m_prochain);
     if (r != journal::Lecture::Enregistrement) {
         m_fin = r;
+        // A damaged record may have been read in part: signalerFin needs the time of the last
+        // whole one.
+        m_prochain.tempsUs = dernierTemps;
         return false;
     }
     return true;
@@ -255,15 +281,32 @@
     // A log damaged on the way: the operator learns where the replay stopped
     // and why (a record cut by a crash at the very end is no damage).
     if (m_fin == journal::Lecture::Corrompu && m_lecteur) {
-        platform().messageBox("La relecture du journal " + m_options.fichier +
-                                  " s'arrête là : " + m_lecteur->erreur(),
-                              "Rejouer un journal", MessageButtons::Ok, MessageIcon::Exclamation);
+        std::string texte = "La relecture du journal " + m_options.fichier +
+                            " s'arrête là : " + m_lecteur->erreur();
+        // lireSuivant left the time of the last whole record in m_prochain.
+        if (m_lecteur->nombre() > 0) {
+            texte += "\nDernier enregistrement relu : n° " + std::to_string(m_lecteur->nombre()) +
+                     ", à " + texteTemps(m_prochain.tempsUs) + " du début de la session.";
+        } else {
+            texte += "\nAucun enregistrement n'a pu être relu.";
+        }
+        // The name above is the first file's: the damage may be in a continuation.
+        if (m_lecteur->fichiers() > 1) {
+            texte += "\nFichiers lus : " + std::to_string(m_lecteur->fichiers());
+        }
+        platform().messageBox(texte, "Rejouer un journal", MessageButtons::Ok,
+                              MessageIcon::Exclamation);
     }
 }
 
 void LienRejoue::programmer()
 {
-    if (!m_options.minuterie || !m_enCours || m_suspendu || !m_aProchain) {
+    if (!m_options.minuterie || !m_enCours || m_suspendu) {
+        return;
+    }
+    if (!m_aProchain) {
+        // Nothing left to play: avancer ends the replay at the next turn of the event loop.
+        m_minuterie.start(0);
         return;
     }
     const std::uint64_t maintenant = tempsJournal();
